A call scheduled with `callAt` comes too late when the local clock moves forward while the call is pending, whether through synchronisation or because a lead of the auction site's clock is taken over. It still waits out the time that was left at the start, although its moment has already come. A call more than about 24 days away has the opposite problem and comes far too early. Pending calls should follow a clock that moves forward, within a fraction of a second, and keep distant targets. A clock set back must still not hold a call up.

`callAt` reads the clock once, computes `rest` as the distance from `localMs()` to `targetMs`, and hands all of it to a single `QTimer::singleShot`. That timer runs on the monotonic clock, so nothing that happens to the local clock in between reaches it. The clock is read again only in the callback, when the whole of `rest` has already passed.

This is deliberate for a clock that is set back, and the comment in `callAt` says so. For a clock that moves forward it is wrong, because the call then comes late by the size of the jump. Such jumps are part of the program's normal work: `Clock::adoptSiteLead` either moves the computer's clock or keeps a lead that is added to every `localMs()` reading, and its class promises that every wait follows. `waitUntilMs` already keeps that promise by waiting in slices of `kSliceMs`, and `callAt` does not.

There is a second fault in the same statement. The delay is capped with `std::min<qint64>(rest, INT_MAX)`, which is roughly 24.8 days in milliseconds. When a capped timer fires, `left` is still large, so the test `left <= kEarlyMs` fails and the `else` branch runs `then()` immediately. A far target is therefore treated exactly like a clock that was set back, and the call comes days too early.

Both faults have the same cause: the callback cannot tell how much of the original wait has really passed. If I keep the original `rest` together with a `QElapsedTimer` started at the same moment, each wake-up has two figures to compare. One is the distance to the target on the local clock, and the other is the part of the original wait that is still outstanding on the monotonic clock. The smaller of the two is the right remaining wait, and the call is due when it reaches zero.

Take a target 10000 ms ahead and a lead of 2000 ms that is kept 4100 ms into the wait. At present the timer fires after 10000 ms, when `localMs()` is already 2000 ms past the target. With slices of 250 ms, the look at about 4250 ms finds 3750 ms left on the local clock and 5750 ms outstanding on the monotonic clock. It goes on with 3750 ms, so the call comes about 8000 ms after the start, which is when the local clock shows the target. If a jump carries the clock past the target altogether, the call comes at the next look, so at most about one slice later.

Now take the same wait with the clock falling back by 2000 ms at 4100 ms. The look at about 4250 ms finds 7750 ms left locally but 5750 ms outstanding, and the smaller figure wins again. After 10000 ms the outstanding time is used up, the local clock is still 2000 ms short, and the call is made. That is what the present code does, and the interface promises it, so it has to stay.

The tolerance for a timer that fires a hair early also needs care. While some of the original wait is outstanding, an early wake-up simply leads to another short step. Once that time is used up and the local clock lacks no more than `kEarlyMs`, the wait starts again with just that remainder as its new `restMs`. I keep the condition that the remainder must be smaller than the previous `restMs`, because it makes each restart shorter than the last. A clock that stands still therefore cannot keep the call waiting forever.

I considered reacting to the change itself instead of looking at regular intervals. `adoptSiteLead` could tell pending calls to set their timers again, but that would need a registry in the `Clock` interface, and it would still miss a clock that synchronisation moves from outside the program. Another option is a timer on the system clock, but that would let a clock set back delay the call, which is the very thing the comment rules out. Slices need no new interface and match what `waitUntilMs` does, so I let both take the length of a step from one small helper.

The price is that a pending call wakes the event loop about four times a second instead of once. The work per wake-up is two clock readings and a new single-shot timer, which I consider negligible for the handful of calls that are probably pending at any time. Lateness does not add up over the slices, because each step is computed from fresh readings. The last step still uses `Qt::PreciseTimer` with the exact remainder. Since no step is longer than a slice, the cap at `INT_MAX` is no longer needed and distant targets are simply waited for.

The context rule must survive the repeated timers. `QTimer::singleShot` with a context object does not run the functor once that object is destroyed, and every step passes the same `context`. Whenever the functor runs, a context that was given is therefore still alive, and the raw pointer can be used for the next step. The `QPointer` guard becomes superfluous. It would even do harm here: with a null context its test would fail at the first slice, and the call would be made at once.

A target that has already passed keeps its behaviour. `rest` is clamped to 0, the first timer gets 0 ms, and `then` is still called from the event loop rather than from inside `callAt`. The pending state lives in the functor and is moved from step to step, so `QtClock` needs no new member. As before, the clock object has to outlive its pending calls, since the functor keeps a pointer to it.

A test can use a `SystemClock` whose `shiftLocalTime` refuses, so that `adoptSiteLead` keeps the lead without touching the machine's clock. One case should schedule a call a second or so ahead, adopt a positive lead shortly afterwards, and check that the call comes earlier by about that lead, but not before `localMs()` reaches the target. A second case with a negative lead should check that the call comes after the original time. A third should destroy the context after the first slice and check that the call is not made. The distant target is better checked by showing that nothing is called over a few slices, since nobody can wait out the old cap.

@@ -1,20 +1,22 @@
 #include "platform/linux/systemclockbackend.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/dateserial.h"
 
 namespace {
-// Slices of a wait: a clock changed meanwhile (synchronisation, midnight) is noticed soon.
+// Slices of a wait: a clock changed meanwhile (synchronisation, a site lead taken over, midnight)
+// is noticed soon.
 constexpr qint64 kSliceMs = 250;
 // How early a precise timer may fire.
 constexpr qint64 kEarlyMs = 5;
@@ -22,6 +24,47 @@
 qint64 localMsOf(const tm& local, long nanoseconds) {
   return dateserial::dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400000 +
          (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL + nanoseconds / 1000000;
+}
+
+// The next step of a wait that has `restMs` to go, as a timer takes it.
+int sliceOf(qint64 restMs) {
+  return static_cast<int>(std::min(restMs, kSliceMs));
+}
+
+// A call that waits for its moment on the local clock.
+struct PendingCall {
+  qint64 targetMs;
+  qint64 restMs;        // what was left when the wait began
+  QElapsedTimer since;  // monotonic, started when the wait began
+  std::function<void()> then;
+
+  // How long the call still has to wait, 0 when it is due: until the local clock shows the
+  // target, but no longer than the time that was left. So a clock set forward meanwhile brings
+  // the call forward, and one set back does not hold it up.
+  qint64 waitMs(qint64 localMs) {
+    const qint64 left = targetMs - localMs;
+    const qint64 outstanding = restMs - since.elapsed();
+    if (outstanding <= 0 && left > 0 && left < restMs && left <= kEarlyMs) {
+      // Only a hair early: the wait begins again for what is left.
+      restMs = left;
+      since.start();
+      return left;
+    }
+    return std::max<qint64>(std::min(left, outstanding), 0);
+  }
+};
+
+// Looks at the clock again after at most one slice, and makes the call once it is due. The timer
+// does not fire when `context` is destroyed first, so the pointer is good whenever it does.
+void lookAfter(qint64 restMs, const Clock* clock, QObject* context, PendingCall pending) {
+  QTimer::singleShot(sliceOf(restMs), Qt::PreciseTimer, context,
+                     [clock, context, call = std::move(pending)]() mutable {
+                       const qint64 wait = call.waitMs(clock->localMs());
+                       if (wait > 0)
+                         lookAfter(wait, clock, context, std::move(call));
+                       else
+                         call.then();
+                     });
 }
 }  // namespace
 
@@ -40,7 +83,7 @@
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(std::min(rest, kSliceMs)));
+  timer.start(sliceOf(rest));
   loop.exec();
 }
 
@@ -70,17 +113,10 @@
 
 void QtClock::callAt(qint64 targetMs, QObject* context, std::function<void()> then) {
   const qint64 rest = std::max<qint64>(targetMs - localMs(), 0);
-  // The wait runs on the monotonic clock. A timer that fires a hair early sets itself again for
-  // what is left; a clock set back meanwhile would leave far more, and is not waited for.
-  QTimer::singleShot(
-      static_cast<int>(std::min<qint64>(rest, INT_MAX)), Qt::PreciseTimer, context,
-      [this, targetMs, rest, guard = QPointer<QObject>(context), then = std::move(then)]() mutable {
-        const qint64 left = targetMs - localMs();
-        if (left > 0 && left < rest && left <= kEarlyMs && guard)
-          callAt(targetMs, guard, std::move(then));
-        else
-          then();
-      });
+  // The wait runs on the monotonic clock, in slices, and compares with the local clock after each.
+  PendingCall call{targetMs, rest, QElapsedTimer(), std::move(then)};
+  call.since.start();
+  lookAfter(rest, this, context, std::move(call));
 }
 
 ClockChange PosixSystemClock::shiftLocalTime(qint64 ms) {
